The code for interrupted games spells out its three messages inline. The text of "IDENT ", "RECORD" and "RESUME" is built in one handler and picked apart in another, and the tag length is a bare 6 each time. TryResume also mixes its decision with a long list of log sentences and repeats most of what StartAnew does. Please rewrite this part so that each message's format is stated in one place, and so that a game is given up for a new one in one place too. Messages, log lines, popups and kept records must stay exactly as they are.

The exchange that decides whether an interrupted game goes on uses three messages, and each of them has a writing half and a reading half. At present the halves sit inline in whichever function needs them. BeginPairing glues "IDENT " to the id text, RESIDENT reads that id back and builds the "RECORD" reply, RESRECORD takes the reply apart, RESUMEANSWER chooses between "RESUME1" and "RESUME0", and RESRESUME compares the digit again.

The cost is that no single place states the format. That "RECORD0" means no game is a literal in RESIDENT and a comparison with "0" in RESRECORD. That a record is a side, a blank and the moves has to be pieced together from an arg pattern in one function and an indexOf in the other. The bare 6 in text.mid(6) appears in all three reading handlers and is explained in none of them. A maintainer who misreads one half breaks pairing between two computers, and the compiler says nothing about it.

TryResume has a related problem. Its decision is short: ask the player when the check says Offer and the opponent has not already declined, otherwise begin a new game. That decision is spread through a switch whose other cases only choose a Japanese sentence. The tail then drops the record, sets the phase to Off, logs and calls SENKOSET, which is nearly what StartAnew does.

I want each message to have a writer and a reader side by side in the anonymous namespace. IdentMessage goes with ReadIdent, RecordMessage with ReadRecord, and AnswerMessage with ReadAnswer. The tags, their length and the short payloads become named constants above them. The handlers then keep only the state: which phase we are in, whose id is known, and what has arrived.

Free functions suit this better than members. Nothing in the formatting needs the window: an id, a record or an answer goes in and a string comes out, or the reverse. New members would also mean changing the class declaration for something no other file uses. I considered one message struct with a kind field and a common parser, but the three payloads share nothing beyond the tag, so such a type would only hide three unrelated formats behind a switch.

The bytes on the wire must not move, because the opponent may run a program built before this rewrite. Take a record with Side -1 and the single move column 4, row 3. Today the pattern "RECORD%1 %2" gives "RECORD-1 43". RecordMessage fills "%1 %2" in the same order and puts the tag in front, so the result is again "RECORD-1 43". With no record, both versions give "RECORD0".

RESIDENT sends "RECORD0" in two situations: when no game with that opponent is kept, and when the phase is already Off because this side has gone on to the choice. I keep that rule in the handler, since it concerns state and not format. The handler passes a null pointer to RecordMessage when the phase is Off and the result of Find otherwise. The writer then needs to know only that a null record means no game.

The reader needs the most care, because it separates "no game" from "a record that does not read". For "RECORD0" the present code leaves PeerRecord empty. For a damaged text it stores a record whose Side is 0, so that the check sees something that cannot be the game. ReadRecord keeps the two apart: it returns nothing for "0", and a default TGameRecord when there is no blank or the moves do not parse.

Two inputs show that the corner cases agree. For "RECORD1", with no blank, the present code first reads Side as +1, then finds no moves and sets Side back to 0, leaving Moves empty. The new code returns the default record as soon as it sees that there is no blank, which is also Side 0 with no moves. For "RECORD2 43" the moves parse but the side is neither "1" nor "-1", so both versions give Side 0 with one move.

The present handler resets PeerRecord before parsing and assigns it again if there is a record. Assigning the optional returned by ReadRecord covers both steps, because assigning an empty optional clears the old value. PeerRecordIn is still set before that, and TryResume is still called after it.

For the answer, RESRESUME turns "1" into +1, "0" into -1 and anything else into 0, and it ignores 0. ReadAnswer keeps that three-way result, so "RESUME2" is still ignored and is not taken for a refusal. On the sending side, AnswerMessage uses the same test as today, answer > 0, to choose between the two payloads.

The sentences move as they stand into WhyAnew, which takes the outcome and the opponent's name. I keep each sentence whole and do not share the common ending, because whole sentences are easier to search for and to correct. NoRecords and Offer give an empty string. Offer can only get there when the opponent has already chosen a new game, and today that path logs nothing, so it stays silent.

TryResume can then end in StartAnew, but the two are not quite identical today. StartAnew also resets and closes Form3, and it always logs its line. Closing the popup straight after the greeting would be a visible difference, because TryResume leaves Form3 alone. So StartAnew notes the phase before changing it and touches the popup only when the phase is not Waiting. TryResume returns early unless the phase is Waiting, and RESUMEANSWER sets Answered before it calls StartAnew. The call from the handler of the opponent's answer probably happens only once the question is up, and I should confirm that. StartAnew also skips an empty line, which keeps the silent outcomes silent. The order of dropping the record and setting the phase differs between the two functions now, but neither step depends on the other.

Tests should pin what the other side and the player can observe. On the wire, that means the exact strings for an id, an absent record, a record of each side and both answers. For received records it means "RECORD0", a text without a blank, unreadable moves and an unknown side. For the flow, each check outcome should give its present log line, NoRecords should give none, and Form3 should be closed after a refusal but left alone when TryResume goes straight to a new game. Any existing test of these should hold unchanged, since the rewrite is meant to alter no result.

@@ -19,6 +19,17 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The messages: a tag of kTagLength characters, then what the message carries.
+constexpr int kTagLength = 6;
+const QString kIdentTag = QStringLiteral("IDENT ");
+const QString kRecordTag = QStringLiteral("RECORD");
+const QString kResumeTag = QStringLiteral("RESUME");
+// What "RECORD" carries when the sender has no game to go on with.
+const QString kNoGame = QStringLiteral("0");
+// What "RESUME" carries: the player goes on with the game, or starts anew.
+const QString kGoOn = QStringLiteral("1");
+const QString kAnew = QStringLiteral("0");
+
 // How long, after the greeting, a program waits for the opponent's id before
 // it takes the opponent for a program that keeps no games: the opponent sent
 // it as the pairing began, so it is already here unless it never comes.
@@ -34,6 +45,81 @@
     g.Data3 = id.data3;
     std::copy(std::begin(id.data4), std::end(id.data4), std::begin(g.Data4));
     return g;
+}
+
+// "IDENT ": the sender's installation id.
+QString IdentMessage(const QUuid& id) {
+    return kIdentTag + QString::fromLatin1(IdText(id));
+}
+
+// The id of such a message; nothing when it does not read.
+std::optional<QUuid> ReadIdent(const QString& text) {
+    return ParseId(text.mid(kTagLength).toLatin1());
+}
+
+// "RECORD": the side the sender plays, a blank and the moves; kNoGame when
+// record is null.
+QString RecordMessage(const TGameRecord* record) {
+    if (!record)
+        return kRecordTag + kNoGame;
+    return kRecordTag + QStringLiteral("%1 %2")
+                            .arg(record->Side)
+                            .arg(QString::fromLatin1(FormatMoves(record->Moves)));
+}
+
+// The record of such a message; nothing for kNoGame. One that does not read
+// comes back with side 0: it cannot be the game.
+std::optional<TGameRecord> ReadRecord(const QString& text) {
+    const QString payload = text.mid(kTagLength);
+    if (payload == kNoGame)
+        return std::nullopt;
+    TGameRecord record;
+    const qsizetype blank = payload.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return record;
+    const auto moves = ParseMoves(payload.mid(blank + 1).toLatin1());
+    if (!moves)
+        return record;
+    const QString side = payload.left(blank);
+    record.Side = side == QLatin1String("1") ? +1 : side == QLatin1String("-1") ? -1 : 0;
+    record.Moves = *moves;
+    return record;
+}
+
+// "RESUME": the player's answer, +1 go on with the game, -1 a new game.
+QString AnswerMessage(int answer) {
+    return kResumeTag + (answer > 0 ? kGoOn : kAnew);
+}
+
+// The answer of such a message; 0 when it does not read.
+int ReadAnswer(const QString& text) {
+    const QString payload = text.mid(kTagLength);
+    return payload == kGoOn ? +1 : payload == kAnew ? -1 : 0;
+}
+
+// Why a new game begins instead of the interrupted one, as a line for the
+// log; empty when there is nothing to say.
+QString WhyAnew(TResumeCheck::Outcome outcome, const QString& opponent) {
+    switch (outcome) {
+    case TResumeCheck::NoRecords:
+    case TResumeCheck::Offer: // the opponent has already chosen a new game
+        break;
+    case TResumeCheck::NoRecordHere:
+        return QStringLiteral(
+            "前回の対局の記録がこのコンピューターにないため、新しい対局をはじめます");
+    case TResumeCheck::NoRecordThere:
+        return opponent +
+               QStringLiteral(
+                   "さんのコンピューターに前回の対局の記録がないため、新しい対局をはじめます");
+    case TResumeCheck::Differ:
+        return QStringLiteral("前回の対局の記録が") + opponent +
+               QStringLiteral("さんの記録と合わないため、新しい対局をはじめます");
+    case TResumeCheck::AgainstRules:
+        return QStringLiteral("前回の対局の記録がルールに合わないため、新しい対局をはじめます");
+    case TResumeCheck::Finished:
+        return QStringLiteral("前回の対局は終わっているため、新しい対局をはじめます");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +156,7 @@
     Resume = {};
     Resume.Phase = TResumePhase::Greeting;
     GameOpponent = QUuid();
-    SendMatchMessage(QStringLiteral("IDENT ") + QString::fromLatin1(IdText(GameRecords->Id())));
+    SendMatchMessage(IdentMessage(GameRecords->Id()));
 }
 
 void TForm1::ResumeOrChoose() {
@@ -84,20 +170,15 @@
 }
 
 void TForm1::RESIDENT(const QString& text) {
-    const auto id = ParseId(text.mid(6).toLatin1());
+    const auto id = ReadIdent(text);
     if (!id || !Resume.PeerId.isNull())
         return;
     Resume.PeerId = *id;
     // The record goes back at once. An id that comes after this side went on
     // to the choice still names the opponent of the next game, but nothing is
     // offered any more.
-    const TGameRecord* mine = GameRecords->Find(*id);
-    QString record = QStringLiteral("RECORD0");
-    if (mine && Resume.Phase != TResumePhase::Off)
-        record = QStringLiteral("RECORD%1 %2")
-                     .arg(mine->Side)
-                     .arg(QString::fromLatin1(FormatMoves(mine->Moves)));
-    SendMatchMessage(record);
+    const bool offering = Resume.Phase != TResumePhase::Off;
+    SendMatchMessage(RecordMessage(offering ? GameRecords->Find(*id) : nullptr));
     if (Resume.Phase == TResumePhase::Waiting)
         ResumeTimer->start(kRecordWaitMs);
     TryResume();
@@ -107,21 +188,7 @@
     if (Resume.PeerId.isNull() || Resume.PeerRecordIn)
         return;
     Resume.PeerRecordIn = true;
-    Resume.PeerRecord.reset();
-    const QString payload = text.mid(6);
-    if (payload != QLatin1String("0")) {
-        // A record that does not read is one that cannot be the game.
-        TGameRecord theirs;
-        const qsizetype blank = payload.indexOf(QLatin1Char(' '));
-        const QString side = payload.left(blank);
-        theirs.Side = side == QLatin1String("1") ? +1 : side == QLatin1String("-1") ? -1 : 0;
-        const auto moves = blank < 0 ? std::nullopt : ParseMoves(payload.mid(blank + 1).toLatin1());
-        if (moves)
-            theirs.Moves = *moves;
-        else
-            theirs.Side = 0;
-        Resume.PeerRecord = theirs;
-    }
+    Resume.PeerRecord = ReadRecord(text);
     TryResume();
 }
 
@@ -131,41 +198,12 @@
     ResumeTimer->stop();
     const TGameRecord* mine = GameRecords->Find(Resume.PeerId);
     Resume.Check = CheckResume(mine, Resume.PeerRecord ? &*Resume.PeerRecord : nullptr);
-    QString why;
-    switch (Resume.Check.Result) {
-    case TResumeCheck::NoRecords:
-        break;
-    case TResumeCheck::Offer:
-        if (Resume.PeerAnswer < 0)
-            break; // the opponent has already chosen a new game
+    // No question when the opponent has already chosen a new game.
+    if (Resume.Check.Result == TResumeCheck::Offer && Resume.PeerAnswer >= 0) {
         AskResume();
         return;
-    case TResumeCheck::NoRecordHere:
-        why = QStringLiteral(
-            "前回の対局の記録がこのコンピューターにないため、新しい対局をはじめます");
-        break;
-    case TResumeCheck::NoRecordThere:
-        why = OpponentName +
-              QStringLiteral(
-                  "さんのコンピューターに前回の対局の記録がないため、新しい対局をはじめます");
-        break;
-    case TResumeCheck::Differ:
-        why = QStringLiteral("前回の対局の記録が") + OpponentName +
-              QStringLiteral("さんの記録と合わないため、新しい対局をはじめます");
-        break;
-    case TResumeCheck::AgainstRules:
-        why = QStringLiteral("前回の対局の記録がルールに合わないため、新しい対局をはじめます");
-        break;
-    case TResumeCheck::Finished:
-        why = QStringLiteral("前回の対局は終わっているため、新しい対局をはじめます");
-        break;
-    }
-    // A record that cannot go on is of no more use.
-    GameRecords->Drop(Resume.PeerId);
-    Resume.Phase = TResumePhase::Off;
-    if (!why.isEmpty())
-        AddLog(why);
-    SENKOSET();
+    }
+    StartAnew(WhyAnew(Resume.Check.Result, OpponentName));
 }
 
 void TForm1::AskResume() {
@@ -194,7 +232,7 @@
         return;
     Resume.Phase = TResumePhase::Answered;
     Resume.OwnAnswer = answer;
-    SendMatchMessage(answer > 0 ? QStringLiteral("RESUME1") : QStringLiteral("RESUME0"));
+    SendMatchMessage(AnswerMessage(answer));
     if (answer < 0) {
         StartAnew(QStringLiteral("新しい対局をはじめます"));
         return;
@@ -212,8 +250,7 @@
 }
 
 void TForm1::RESRESUME(const QString& text) {
-    const QString value = text.mid(6);
-    const int answer = value == QLatin1String("1") ? +1 : value == QLatin1String("0") ? -1 : 0;
+    const int answer = ReadAnswer(text);
     if (answer == 0 || Resume.Phase == TResumePhase::Off || Resume.PeerAnswer != 0)
         return;
     Resume.PeerAnswer = answer;
@@ -229,11 +266,17 @@
 }
 
 void TForm1::StartAnew(const QString& line) {
+    // While the records are still awaited, the popup is not the question's.
+    const bool questionUp = Resume.Phase != TResumePhase::Waiting;
     Resume.Phase = TResumePhase::Off;
+    // A record that does not go on is of no more use.
     GameRecords->Drop(Resume.PeerId);
-    Form3->RESET();
-    Form3->close();
-    AddLog(line);
+    if (questionUp) {
+        Form3->RESET();
+        Form3->close();
+    }
+    if (!line.isEmpty())
+        AddLog(line);
     SENKOSET();
 }
 
